The tap-slot and force-touch-slot actions take a slot only as a number from 1 to 4, so a script reader must remember that 3 means the bottom slot. Let both actions also accept the position by name: top, right, bottom or left. Numbers keep working as they do today, and the message for a bad slot should say that either form is allowed.

TapSlot and ForceTouchSlot share one case. It reads its single argument with parseInt and refuses anything outside 1 to 4. The refusal itself explains the numbering: "1 top, 2 right, 3 bottom or 4 left". So the code already has a word for each position, but it offers the words only after a mistake and does not accept them as input. A script line such as "tap-slot 3" tells a reader nothing about where the tap lands, while "swipe up" in the same language speaks for itself.

I want the names resolved while parsing, so that the action still carries a plain number in a->number. The code that runs the actions then needs no change, because "tap-slot bottom" and "tap-slot 3" produce the same action. The alternative is to put the name in a text field and resolve it later. That would spread the numbering over two files and would let a misspelt name pass the check that is made before anything runs. A small parseSlot beside the other word parsers follows the pattern of parseDirection, with a static map from word to value. It can also hold the range test, which leaves the shared case with one condition.

The names are looked up first, and any other text goes to parseInt with the same bounds of 1 and 4. No name reads as a whole number, so the two forms cannot collide. With the present code "tap-slot right" fails in parseInt and is refused with the slot message; with the new code it gives number 2. "tap-slot 2" gives number 2 both before and after. "tap-slot 5" is refused both times, since 5 is above the upper bound.

The names are matched exactly, in lower case, as the direction words most likely are. "Top" is therefore refused, and so is "up", which is a direction and not a position. I do not want synonyms here, because two vocabularies for one argument would blur the difference between swiping and choosing a slot. parseSlot writes its output only on success, so a number outside the range no longer reaches a->number; that should make no difference, since the line is refused anyway. The message keeps its present wording and gains "(number or name)" at the end, so anyone who matches on the existing words still finds them. N remains the name of the argument in that message, whichever form the user types.

A test should parse all four names with both actions and expect the numbers 1, 2, 3 and 4, because a swapped pair such as right and left would otherwise go unnoticed. It should also check that 1 and 4 still pass, that 0, 5, "up" and "Top" are refused, and that the message for a refused slot mentions both forms. A call without an argument still stops at the n != 1 test, before parseSlot is reached.

@@ -136,6 +136,23 @@
     auto it = names.find(s);
     if (it == names.end()) return false;
     *d = it->second;
+    return true;
+}
+
+// A slot position by number or by name: "3" and "bottom" are the same slot. The action keeps only
+// the number, so whoever runs it need not know which form the script used. On failure the output
+// keeps its old value.
+bool parseSlot(const std::string& s, int* slot) {
+    static const std::map<std::string, int> names = {{"top", 1}, {"right", 2}, {"bottom", 3}, {"left", 4}};
+    auto it = names.find(s);
+    if (it != names.end()) {
+        *slot = it->second;
+        return true;
+    }
+    // Not a name, so it has to be one of the numbers the names stand for.
+    int number = 0;
+    if (!parseInt(s, &number) || number < 1 || number > 4) return false;
+    *slot = number;
     return true;
 }
 
@@ -319,8 +336,8 @@
         case ActionKind::TapSlot:
         case ActionKind::ForceTouchSlot:
             if (n != 1) return usage();
-            if (!parseInt(arg(1), &a->number) || a->number < 1 || a->number > 4)
-                return usage("N is a slot position: 1 top, 2 right, 3 bottom or 4 left");
+            if (!parseSlot(arg(1), &a->number))
+                return usage("N is a slot position: 1 top, 2 right, 3 bottom or 4 left (number or name)");
             return true;
         case ActionKind::TapAt:
             if (n != 2) return usage();
